The numbers of the picture boxes and text boxes are described several times over. The valid ranges 1..18 and 1..22 are literals in the functions that return a control, and again implicitly in the case labels that find the session's picture or text. Nothing checks that these agree with each other or with the `Control` enumeration. The read-only text lookup also casts away the session's const. Describe each number's picture or text once, have the build fail when the counts disagree, and look up read-only texts without the cast. Every number must give the result it gives today.

The mapping from a control number to what it shows exists in two forms here. `pictureControl` and `textControl` compute an enumerator by offset, after testing `n` against the literals 18 and 22. `sessionPicture` and the mutable `sessionText` walk a `switch` with one case per number, and a `default` that throws. Both forms describe the same numbering, but neither refers to the other, and a person has to keep them in step.

The weakness shows when the numbering grows. Suppose someone declares a Text23 and gives `sessionText` a case for 23, but forgets the bound in `textControl`. The file still compiles; `sessionText` returns a valid pointer for 23 while `textControl(23)` throws the subscript-out-of-range error. The opposite slip, raising the bound and forgetting the case, compiles just as quietly. Either mistake surfaces only at run time, when something asks for that number.

The second awkward spot is the const overload of `sessionText`. It casts the const away from the session so that it can reuse the mutable `switch`. No write happens through that path, so it is not a defect today. It does mean, however, that a function promising read-only access calls the non-const `texts()`, and if that accessor ever did more than return a reference, readers would trigger it. `LesionSession` already has a const `texts()`, so the cast exists only because the `switch` is tied to a mutable reference.

Both problems have the same cause: the association between number and member is code rather than data. C++ has a direct way to state it as data, namely pointers to data members. An array of `imaging::PictureSurface LesionPictures::*` says which picture belongs to each number without needing a session, and an array of `std::string LesionTexts::*` does the same for the texts. The same text entry can then be applied to a const or a mutable `LesionTexts`, and the constness of the result follows from the object it is applied to.

I considered smaller changes. Naming the limits 18 and 22 as constants would remove the literals, but the case labels would remain a separate list that no check ties to them. Turning the text `switch` into a template over constness would remove the cast, but would leave the duplicated numbering. Tables settle both, and the four functions keep their signatures, so nothing in the header has to move.

I leave the array sizes to be deduced from the initialisers. This matters: with a fixed size of 22, a forgotten final entry would be filled with a null member pointer and would look exactly like the deliberate gap at 8. With a deduced size, a missing entry shortens the table. A `static_assert` can then compare the picture table's length with the distance from `Picture1` to `Text1`, and the text table's length with the distance from `Text1` to `Command1`. `index` has to become `constexpr` for that.

Those assertions compare counts, not order. They rely on `Text1` directly following the pictures and `Command1` directly following the texts, which is how `Control` is declared. Two swapped entries of the same type would still compile, just as two swapped `return` expressions would today. I therefore label each row of the tables with the number of its first entry, so that the order can be checked by eye against the enumeration.

The range test needs a single home too. All four lookups should reject a number by the same rule, so one small helper throws `imaging::RunError::subscriptOutOfRange()` unless the number lies between 1 and the table's length. `pictureControl` and `textControl` call it directly, and the session lookups reach it through the function that fetches a table entry. The error's kind and message stay the same, because it comes from the same factory function.

The gaps need care, because they are valid results and not errors. Pictures 5, 10 and 11 return `nullptr`, and so does text 8. In the tables these numbers hold a null member pointer, and each lookup must test for it before applying the pointer to an object, since applying a null member pointer is undefined behaviour. The window tests the result of `sessionText` before writing through it, so a null pointer has to keep arriving there rather than an exception.

Take number 12 for the pictures. At present `pictureControl(12)` adds 11 to `Picture1` and gives `Picture12`, and `sessionPicture` reaches `case 12` and returns the address of `outline`. With the table, the offset arithmetic is untouched, and entry 11 holds `&LesionPictures::outline`, so the same address comes back. Number 19 reaches `default` and throws today; with 18 entries in the table, the helper throws the same error. Number 0 also reaches `default` in `sessionPicture` today, and with the table the helper's lower bound rejects it.

For the texts, number 9 gives the address of `resultsFileName` under the `switch`, and entry 8 of the table gives the same member. Number 8 gives `nullptr` both ways, and 23 throws both ways. Through the const overload, number 9 used to pass via a cast to a mutable session; now it reads `session.texts()` on the const reference and yields a `const std::string*` naturally. The address is identical, so a caller holding either kind of pointer still sees the same text.

Since the entries are transcribed by hand, a test should pin the correspondence rather than the mechanism. It should compare the returned address with the named member for every picture from 1 to 18 and every text from 1 to 22, expect null for pictures 5, 10, 11 and text 8, and expect the subscript error for 0, 19 and 23 where those lie outside the range. It should also check that the const and mutable `sessionText` return the same address. The count agreement needs no test at run time, because a mismatch no longer compiles.

@@ -3,7 +3,9 @@
 #include "controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "imaging/errors.hpp"
 
@@ -13,7 +15,50 @@
 
 // The enumerator's position in Control. pictureControl and textControl add offsets to it, which
 // works because Picture1 to Picture18 and Text1 to Text22 are declared consecutively.
-int index(Control c) { return static_cast<int>(c); }
+constexpr int index(Control c) { return static_cast<int>(c); }
+
+// What each numbered control shows, as a member of the session's pictures or texts. The first
+// entry belongs to number 1, each row names the number it starts with, and nullptr marks a number
+// with no picture or text.
+using PictureMember = imaging::PictureSurface LesionPictures::*;
+using TextMember = std::string LesionTexts::*;
+
+constexpr PictureMember kPictureMembers[] = {
+    /* 1 */ &LesionPictures::photo, &LesionPictures::lesionMap, &LesionPictures::sampleCount,
+    /* 4 */ &LesionPictures::acceptedCount, nullptr, &LesionPictures::weightRed,
+    /* 7 */ &LesionPictures::weightGreen, &LesionPictures::weightBlue, &LesionPictures::minimumMargin,
+    /* 10 */ nullptr, nullptr, &LesionPictures::outline,
+    /* 13 */ &LesionPictures::axisView, &LesionPictures::information,
+    /* 15 */ &LesionPictures::leftColumnProfile, &LesionPictures::upperRowProfile,
+    /* 17 */ &LesionPictures::lowerRowProfile, &LesionPictures::rightColumnProfile,
+};
+
+constexpr TextMember kTextMembers[] = {
+    /* 1 */ &LesionTexts::pixelBlue, &LesionTexts::pixelGreen, &LesionTexts::pixelRed,
+    /* 4 */ &LesionTexts::greenPlusRed, &LesionTexts::imagePath, &LesionTexts::mapFileName,
+    /* 7 */ &LesionTexts::outlineDimension, nullptr, &LesionTexts::resultsFileName,
+    /* 10 */ &LesionTexts::inMeans, &LesionTexts::outMeans, &LesionTexts::luminance,
+    /* 13 */ &LesionTexts::rgbOutputName, &LesionTexts::centroidX, &LesionTexts::centroidY,
+    /* 16 */ &LesionTexts::upperRowProfileDimension, &LesionTexts::leftColumnProfileDimension,
+    /* 18 */ &LesionTexts::lowerRowProfileDimension, &LesionTexts::rightColumnProfileDimension,
+    /* 20 */ &LesionTexts::profileDimension, &LesionTexts::profileFileName, &LesionTexts::outlineFileName,
+};
+
+// The tables have one entry for every PictureN and TextN enumerator.
+static_assert(std::ssize(kPictureMembers) == index(Control::Text1) - index(Control::Picture1));
+static_assert(std::ssize(kTextMembers) == index(Control::Command1) - index(Control::Text1));
+
+// Throws the subscript-out-of-range error unless n is one of 1..count.
+void requireNumber(int n, std::ptrdiff_t count) {
+    if (n < 1 || n > count) throw imaging::RunError::subscriptOutOfRange();
+}
+
+// The table's entry for number n, which may be nullptr.
+template <typename Member, std::size_t N>
+Member memberOf(const Member (&table)[N], int n) {
+    requireNumber(n, std::ssize(table));
+    return table[n - 1];
+}
 
 bool oneOf(Control c, std::initializer_list<Control> controls) {
     return std::find(controls.begin(), controls.end(), c) != controls.end();
@@ -24,78 +69,34 @@
 // Maps n = 1..18 onto consecutive enumerators from Picture1; n = 12, for example, gives Picture1 +
 // 11, which is Picture12. Any other n, 0 included, throws the subscript-out-of-range error.
 Control pictureControl(int n) {
-    if (n < 1 || n > 18) throw imaging::RunError::subscriptOutOfRange();
+    requireNumber(n, std::ssize(kPictureMembers));
     return static_cast<Control>(index(Control::Picture1) + n - 1);
 }
 
 // The same arithmetic from Text1: n = 22 gives Text1 + 21, which is Text22, while 0 or 23 throws.
 Control textControl(int n) {
-    if (n < 1 || n > 22) throw imaging::RunError::subscriptOutOfRange();
+    requireNumber(n, std::ssize(kTextMembers));
     return static_cast<Control>(index(Control::Text1) + n - 1);
 }
 
 // The panels 5, 10 and 11 return nullptr rather than throwing, so callers must test the result;
 // only numbers outside 1..18 throw.
 const imaging::PictureSurface* sessionPicture(const LesionSession& session, int n) {
-    const LesionPictures& p = session.pictures();
-    switch (n) {
-        case 1: return &p.photo;
-        case 2: return &p.lesionMap;
-        case 3: return &p.sampleCount;
-        case 4: return &p.acceptedCount;
-        case 6: return &p.weightRed;
-        case 7: return &p.weightGreen;
-        case 8: return &p.weightBlue;
-        case 9: return &p.minimumMargin;
-        case 12: return &p.outline;
-        case 13: return &p.axisView;
-        case 14: return &p.information;
-        case 15: return &p.leftColumnProfile;
-        case 16: return &p.upperRowProfile;
-        case 17: return &p.lowerRowProfile;
-        case 18: return &p.rightColumnProfile;
-        case 5:
-        case 10:
-        case 11: return nullptr;
-        default: throw imaging::RunError::subscriptOutOfRange();
-    }
+    const PictureMember member = memberOf(kPictureMembers, n);
+    return member ? &(session.pictures().*member) : nullptr;
 }
 
 // The mutable overload returns a pointer into the session's texts, so anything written through it
 // changes the session directly. 8 returns nullptr, and only numbers outside 1..22 throw.
 std::string* sessionText(LesionSession& session, int n) {
-    LesionTexts& t = session.texts();
-    switch (n) {
-        case 1: return &t.pixelBlue;
-        case 2: return &t.pixelGreen;
-        case 3: return &t.pixelRed;
-        case 4: return &t.greenPlusRed;
-        case 5: return &t.imagePath;
-        case 6: return &t.mapFileName;
-        case 7: return &t.outlineDimension;
-        case 8: return nullptr;
-        case 9: return &t.resultsFileName;
-        case 10: return &t.inMeans;
-        case 11: return &t.outMeans;
-        case 12: return &t.luminance;
-        case 13: return &t.rgbOutputName;
-        case 14: return &t.centroidX;
-        case 15: return &t.centroidY;
-        case 16: return &t.upperRowProfileDimension;
-        case 17: return &t.leftColumnProfileDimension;
-        case 18: return &t.lowerRowProfileDimension;
-        case 19: return &t.rightColumnProfileDimension;
-        case 20: return &t.profileDimension;
-        case 21: return &t.profileFileName;
-        case 22: return &t.outlineFileName;
-        default: throw imaging::RunError::subscriptOutOfRange();
-    }
+    const TextMember member = memberOf(kTextMembers, n);
+    return member ? &(session.texts().*member) : nullptr;
 }
 
-// Const is cast away only to reuse the switch above; the pointer is returned as const again, so
-// callers cannot write through it.
+// The same entry applied to the const texts, so callers cannot write through the pointer.
 const std::string* sessionText(const LesionSession& session, int n) {
-    return sessionText(const_cast<LesionSession&>(session), n);
+    const TextMember member = memberOf(kTextMembers, n);
+    return member ? &(session.texts().*member) : nullptr;
 }
 
 // Controls whose visibility follows a session flag are decided in the switch; every other control
